While a page's background queries run or wait for a place, what the user does meanwhile can be lost. If the running queries' widgets are closed, those still waiting can stay in the loading state forever. "Atualizar" on a waiting query, or on a running one whose statement changed, may be answered from the cache. Filters changed and changed back during a run end in an error. A widget drawn on a pending query shows no loading state. Each of these should work. Closing the last pending query should also call `aoTerminarExecucoes`, though `fechaTodos` should start nothing and report nothing.

The background runs of a page live in two containers. `execucoes_` holds the runs on their way, each with its number, the statement sent and the page's hold `interesse`. `aguardando_` holds the queries that found no place, each with its `renova` flag. The problems all come from one assumption: that once a query is in either container, nothing that happens before it lands needs recording. I want to keep both containers and make the functions that touch them handle what happens in between.

The most serious case is in `fecha`. When the last widget of a query goes, the entry in `execucoes_` is erased, and the comment there says that `chegou` finds no entry for that run and ignores it. That is right for the rows, but a landing is also what hands the next waiting query to the pool. If every run on its way belongs to a closed query, no accepted landing remains to drain `aguardando_`.

Take a page with two places, where A and B are running and C is waiting. The user closes A's widget and then B's. Today `execucoes_` ends up empty while `aguardando_` still holds C, and both landings are ignored. C keeps its loading state, and asking for it again does not help, because the present loop skips any query for which `emExecucao` is true. Under the new lines, closing A finds one run against two places, so C leaves at once.

I considered draining the queue when the ignored run lands instead. That would wait until the pool's place is really free, but it would need care with stale landings: one that arrives after everything else has ended could report the end of the refresh a second time. Draining in `fecha` is exact, because the page knows there that it has just given up a place. The price is that the cancelled run may still occupy the pool for a moment, so the next query may queue there briefly. If the session's queue refuses it, `envia` already shows the error.

`fecha` also has to check whether the refresh is over. If the closed query was the last one pending, no landing will call `aoTerminarExecucoes`, so `fecha` calls `terminaSeNadaFalta` after the drain. Both calls depend on whether the query was pending, which is read before the query's entries are erased. Closing a widget on an idle query therefore sends nothing and reports nothing.

`fechaTodos` closes widgets one at a time through `fecha`, so it would now send waiting queries only to drop them a moment later, and would report an end that nobody asked for. It therefore clears both containers before its loop. Every later `fecha` then finds its query idle. Clearing `execucoes_` also releases all the holds together, so the database can cancel those reads without waiting for each widget's turn.

The second case is "Atualizar" on a waiting query. The loop in `executaEmSegundoPlano` skips it, on the grounds that the statement is bound only when the query leaves. That holds for the statement but not for `renova`, which was stored when the query joined the queue. A query queued with `renova` false and then refreshed leaves with false, and the cache may answer it. The new code raises the flag on the entry. It never lowers it, so a later ordinary call does not cancel a request for fresh rows.

The same loss happens when the running statement has changed. `chegou` sends the new statement with a literal `false`, so a refresh requested with the changed filters is forgotten. The flag needs somewhere to live until the landing, and `Execucao` has no field for it. I do not want to change the header for this. `aguardando_` already means "to run once a place is free, with this flag", which is exactly what a run that has been let go of needs, so the request goes there beside the running entry. A run still held for the same statement goes on answering both calls.

This means a query can be in both containers, and `enviaAguardando` has to respect that. It can no longer simply take the front, because another query's landing could then send this one a second time while its first run is still on its way. It now takes the first entry whose query is not in `execucoes_`, and stops when there is none. Order among the others is still first in, first out. `chegou` takes the query's own entry out before it decides anything, so no request is left behind.

The third case is filters changed and then changed back. Suppose a query is sent with the value 2024, the filter goes to 2025 and the page calls `executaEmSegundoPlano`. The statements differ, so `interesse` is reset, and the shared reads end the wait of a caller that has left with a cancellation. The user then returns to 2024. At landing `mesmoEnvio` is true, so `mudou` is false, and `chegada.erro` holds the cancellation. The present code shows it as an error in the frames and a growl, although the page cancelled the read itself.

In `chegou` an empty `interesse` now tells that the page let the run go. When such a run lands with an error, the query is sent again, because the failure says nothing about the statement the page wants. If it lands with rows for the current statement and nobody asked for a refresh, the rows are good and are installed. This cannot loop by itself: the new run gets a fresh hold, so unless the page lets go of it again, a real database error is shown on its landing as it is today.

The last case is a widget drawn while its query is pending. `semDados` only knows the empty state, so a widget opened on a shared query that is already running, or a screen drawn again during a refresh, stands there with no sign that rows are coming. The editor's canvas asks for a background run when a new widget's query is not open, but for a pending query that call skips the loading state too. `semDados` is the right place, since it speaks for one widget only. The loading state takes precedence over "Sem dados", because the rows it would judge are about to be replaced.

The queue helpers go in the anonymous namespace as templates. `Aguardando` is a private type of `WidgetHost`, so a free function cannot name it, but it can deduce it from the container. Three small functions are enough: one finds a query's entry, one adds the query or raises its flag, and one removes the entry and tells whether fresh rows were asked for. With all insertions going through the second, a query stands in the queue at most once.

Tests should pin the A, B and C sequence: C's rows arrive after both closes, and `aoTerminarExecucoes` is called once. Another should close the only pending query and expect that call, and one should use `fechaTodos` with queries waiting and expect neither a new send nor the call. For the cache, a waiting query refreshed with `renova` must reach the database even when kept rows exist, and so must a running one with a changed statement. The 2024, 2025, 2024 sequence should end in rows with no growl, and a widget started on a pending query should receive "carregando".

@@ -4,8 +4,10 @@
  * catalogue query, and inicia or iniciaTodos then sends each widget its data. Background runs go
  * out through executaEmSegundoPlano: envia hands a query to the pool while the session has places,
  * otherwise it waits in aguardando_, and its execucoes_ entry lets chegou accept only the latest
- * run, send a changed statement again and then drain the queue. Browser events come in through
- * evento, which first finds the widget by its id.
+ * run, send a changed statement again and then drain the queue. What happens in the meantime counts
+ * too: "Atualizar" is kept in aguardando_ until the query is sent, a widget drawn on a pending query
+ * starts in the loading state, and fecha gives the place of a closed query to the next one waiting.
+ * Browser events come in through evento, which first finds the widget by its id.
  */
 #include "widgets/widget_host.hpp"
 
@@ -41,6 +43,38 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The three functions below work on WidgetHost's queue of waiting queries. They are templates
+// because the type of its entries is private to the host and can only be deduced here.
+
+// The query's entry in the queue, or the queue's end when it has none.
+template <class Fila>
+auto naFila(Fila& fila, const QueryIndicador& query) {
+    return std::find_if(fila.begin(), fila.end(), [&](const auto& pedido) { return pedido.query == &query; });
+}
+
+// A query stands in the queue at most once and keeps its turn when it is asked for again. A request
+// for fresh rows ("Atualizar") is never taken back by a later call that would accept the cache.
+template <class Fila>
+void poeNaFila(Fila& fila, QueryIndicador& query, bool renova) {
+    const auto pedido = naFila(fila, query);
+    if (pedido == fila.end()) {
+        fila.push_back({&query, renova});
+    } else if (renova) {
+        pedido->renova = true;
+    }
+}
+
+// Takes the query out of the queue and tells whether fresh rows were asked for; false as well when
+// it was not there.
+template <class Fila>
+bool retiraDaFila(Fila& fila, const QueryIndicador& query) {
+    const auto pedido = naFila(fila, query);
+    if (pedido == fila.end()) return false;
+    const bool renova = pedido->renova;
+    fila.erase(pedido);
+    return renova;
 }
 
 // The stored position is always kept, but a zero or negative width or height takes the kind's
@@ -170,10 +204,20 @@
     semDados(ctx, widget);
 }
 
+// The state a widget without final rows starts in: loading while its query is pending, "Sem dados"
+// when the query answered with nothing.
 void WidgetHost::semDados(web::Context& ctx, const Widget& widget) {
     const QueryIndicador* query = widget.query();
+    if (!query) return;
+    // The widget may be drawn after its query was sent or queued (a second widget on a shared
+    // query, a screen drawn again), so it missed the state the others were given then. It comes
+    // before "vazio", as the rows at hand are about to be replaced.
+    if (emExecucao(*query)) {
+        estado(ctx, widget, "carregando");
+        return;
+    }
     // Only an opened query with no rows: a query made but not run (semDados) shows no state.
-    if (query && query->aberta() && query->linhas().empty()) estado(ctx, widget, "vazio", kSemDados);
+    if (query->aberta() && query->linhas().empty()) estado(ctx, widget, "vazio", kSemDados);
 }
 
 void WidgetHost::iniciaTodos(web::Context& ctx) {
@@ -244,23 +288,32 @@
         if (query && std::find(distintas.begin(), distintas.end(), query) == distintas.end()) distintas.push_back(query);
     // A query on its way is not sent again: a changed statement runs when the
     // running one lands (chegou), and nobody waits for the old one's rows any
-    // more; a waiting one takes the statement as it leaves.
+    // more; a waiting one takes the statement as it leaves. A request for fresh
+    // rows is kept in aguardando_ in both cases, so that the cache does not
+    // answer the run that follows.
     bool recusada = false;
     for (QueryIndicador* query : distintas) {
         if (const auto emVoo = execucoes_.find(query); emVoo != execucoes_.end()) {
+            Execucao& corrida = emVoo->second;
             // The changed statement is not sent now: dropping the hold lets the running read go,
-            // and chegou sees the same difference and sends again.
-            if (!mesmoEnvio(emVoo->second.enviado, query->query().bind())) emVoo->second.interesse.reset();
+            // and chegou sends again when it lands.
+            if (!mesmoEnvio(corrida.enviado, query->query().bind())) corrida.interesse.reset();
+            // A run still held answers this call as well. One let go of is followed by another,
+            // and the entry beside it tells chegou to read that one from the database.
+            if (renova && !corrida.interesse) poeNaFila(aguardando_, *query, true);
             continue;
         }
-        // A query already waiting in aguardando_ binds its statement only when it leaves, so it
-        // needs nothing here.
-        if (emExecucao(*query)) continue;
+        // A query already waiting in aguardando_ binds its statement only when it leaves, but its
+        // entry was written by an earlier call and has to learn of "Atualizar".
+        if (naFila(aguardando_, *query) != aguardando_.end()) {
+            poeNaFila(aguardando_, *query, renova);
+            continue;
+        }
         estado(ctx, *query, "carregando");
         // Only runs on their way count toward the session's limit; a refused send has already
         // shown its error.
         if (static_cast<int>(execucoes_.size()) < ctx.trabalhosSimultaneos()) recusada |= !envia(ctx, *query, renova);
-        else aguardando_.push_back({query, renova});
+        else poeNaFila(aguardando_, *query, renova);
     }
     // With no run left on its way after a refusal no chegou will follow, so the end is checked
     // here or aoTerminarExecucoes would never be called.
@@ -274,10 +327,17 @@
 void WidgetHost::enviaAguardando(web::Context& ctx) {
     // First in, first out; a refusal here is left to envia, which already removed the entry and
     // showed the error, and the loop goes on to the next.
-    while (!aguardando_.empty() && static_cast<int>(execucoes_.size()) < ctx.trabalhosSimultaneos()) {
-        const Aguardando proxima = aguardando_.front();
-        aguardando_.pop_front();
-        envia(ctx, *proxima.query, proxima.renova);
+    while (static_cast<int>(execucoes_.size()) < ctx.trabalhosSimultaneos()) {
+        // An entry whose query is still on its way only keeps a request for fresh rows: chegou
+        // takes it when that run lands, and sending it here would run the query twice at once.
+        const auto proxima = std::find_if(aguardando_.begin(), aguardando_.end(),
+                                          [&](const Aguardando& a) { return execucoes_.count(a.query) == 0; });
+        if (proxima == aguardando_.end()) return;
+        // Copied before the entry goes: without a pool envia lands the run at once, and chegou
+        // comes back to this queue.
+        const Aguardando pedido = *proxima;
+        aguardando_.erase(proxima);
+        envia(ctx, *pedido.query, pedido.renova);
     }
 }
 
@@ -336,12 +396,20 @@
     // Counted before the checks below, so a run whose rows are thrown away still counts when it
     // sent the statement.
     if (chegada.enviada) query.contaEnvio();
+    // A run the page let go of was probably cancelled, so its error says nothing about the
+    // statement: the filters may have changed and then gone back to what was sent.
+    const bool cancelada = !emVoo->second.interesse && !chegada.erro.empty();
     const bool mudou = !mesmoEnvio(emVoo->second.enviado, query.query().bind());
     // Erased before envia, which writes a new entry with a new number, and before the queue is
     // drained, so this place counts as free.
     execucoes_.erase(emVoo);
-    if (mudou) {
-        envia(ctx, query, false);  // its place is free again
+    // "Atualizar" asked for after the run was let go of; taken out of the queue in every case, so
+    // that enviaAguardando below does not send the query once more.
+    const bool renova = retiraDaFila(aguardando_, query);
+    if (mudou || renova || cancelada) {
+        // Its place is free again. The new run has a hold of its own, so an error of the database
+        // is shown when that one lands.
+        envia(ctx, query, renova);
     } else if (chegada.erro.empty()) {
         query.instala(chegada.leitura);
         atualiza(ctx, query);
@@ -367,15 +435,29 @@
     widgets_.erase(it);
     // A query no widget shows any more is dropped with its rows.
     if (query && std::none_of(widgets_.begin(), widgets_.end(), [&](const auto& w) { return w->query() == query; })) {
+        // Asked before the entries go, as nothing tells afterwards.
+        const bool pendente = emExecucao(*query);
         // Erasing the entry drops the page's hold on a run still on its way; if that run lands,
         // chegou finds no entry and ignores it.
         execucoes_.erase(query);
         std::erase_if(aguardando_, [&](const Aguardando& a) { return a.query == query; });
         std::erase_if(queries_, [&](const auto& q) { return q.get() == query; });
+        // The ignored landing will not drain the queue, so the place is passed on here; otherwise
+        // the waiting queries would stay in the loading state once every running one was closed.
+        // For the same reason the end is checked here when nothing else is pending.
+        if (pendente) {
+            enviaAguardando(ctx);
+            terminaSeNadaFalta(ctx);
+        }
     }
 }
 
 void WidgetHost::fechaTodos(web::Context& ctx) {
+    // Nothing is pending any more before the first widget goes: fecha would otherwise give each
+    // freed place to a query that is closed next, and report the end of runs nobody waits for.
+    // Clearing execucoes_ also drops every hold at once, so the reads may be cancelled together.
+    aguardando_.clear();
+    execucoes_.clear();
     while (!widgets_.empty()) fecha(ctx, *widgets_.back());
 }
 
